When a listener cannot accept, the RPC server's accept thread copes badly. With no descriptors left and no unbound connection to close, the whole thread sleeps, so other listeners and a stop have to wait. Any other lasting accept error is retried at once, without end, and a listener that epoll refuses is silently never served.

Let a listener in trouble pause on its own while the rest of the accept stage carries on. It should come back by itself, with growing pauses if the listener itself keeps failing, and the log should say when such a failure begins.

Accept treats a failed accept4 in one of two ways. For EMFILE, ENFILE, ENOBUFS and ENOMEM it closes the oldest connection that has not bound, or calls usleep(50000) when pending_ is empty. For every other errno it simply returns and relies on the listener to report again. Both ways have a case where the accept thread as a whole pays for the trouble of one listener.

The first case is the usleep. It runs on the only thread that accepts, so for 50 ms nothing else in the loop moves: no other listener is looked at, and the check of s_.stopping_ after epoll_wait is not reached. Suppose two listeners are ready in one round, the process is out of descriptors and pending_ is empty. Each call of Accept then sleeps 50 ms, and the loop gets back to epoll_wait after about 100 ms.

The second case is an error that belongs to the listener itself. If a listening socket has been shut down, for example, accept4 fails with EINVAL, and epoll keeps reporting a hang-up on it. Today Accept returns, epoll_wait returns immediately with the same listener, and Accept fails again. The comment that the listener says again is true there, but it says so without a pause, and the thread uses a whole core while achieving nothing.

The third case is quieter. Watch discards the result of epoll_ctl, so when a listener cannot be added at the start, for instance because the user's limit on epoll watches is reached, nobody ever accepts on it and nothing is logged. From outside, the port or the local endpoint looks open, yet connections to it stay in the backlog.

All three need the same thing: a listener that is left alone for a time and then tried again, while the loop keeps running. I keep a small record per listener with the steady time at which its pause ends and the length of its last pause for a failure of its own. A listener in a pause is out of the epoll set, and when the pause is over it is added again. Since the set is level-triggered, a client that queued up in the meantime is reported as soon as the listener is back.

The listener has to be removed with EPOLL_CTL_DEL. Setting its event mask to zero with EPOLL_CTL_MOD looks cheaper, but epoll reports EPOLLHUP and EPOLLERR whether they are asked for or not, so a socket that has been shut down would keep waking the loop. Removing a listener that was never added just fails with ENOENT, which is harmless, so the same function serves the case where the first add was refused.

I considered only shortening the usleep, or moving it so that it also covers the other errors. Either would still stop the whole thread for the sake of one listener, and a fixed short sleep would retry a dead socket about twenty times a second forever. The loop already computes a time-out for epoll_wait from the bind time-out, so the end of a pause fits in as one more deadline there.

That computation moves into WaitMs, which starts from -1, or from 1000 when there is no wake-up descriptor, and takes the minimum over the oldest pending connection's deadline and the ends of the pauses. With no listener paused it yields what the present lines yield. With a wake-up descriptor, no pending connection and one listener that has just begun a 50 ms pause, it gives about 50 instead of -1. The wake-up descriptor stays in the set, so a stop interrupts that wait.

The errors fall into three groups. EAGAIN, EINTR and the network errors that accept4 passes on from a single connection, such as ECONNABORTED, say nothing bad about the listener, so it stays watched as it does today. The four shortage errors keep their present treatment while there is a pending connection to close, and lead to a pause of 50 ms when there is none. Everything else counts as a failure of the listener itself.

Only that last group gets growing pauses. A shortage of descriptors usually ends when some other connection closes, and a server that reacted seconds later would be worse than today's, so its pause stays at 50 ms however often it repeats. For the listener that returns EINVAL, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. That is one accept4 every five seconds in place of a busy loop.

The growth has to be forgotten once the listener works again. A successful accept resets it, and so does an error from the harmless group, because EAGAIN also shows that the socket is listening. A shortage must not reset it, since running out of descriptors proves nothing about the state of the listener. A listener that epoll refuses goes the same way as a failing one, both at the start and when it is to be watched again after a pause.

The log gets one entry when a run of failures begins, saying whether it is the local endpoint or a TCP listener and giving the strerror text. I reuse number 6, which the loop already passes for its own epoll failures; the number probably selects a kind of message for limiting repeats, and that should be checked in Log. While the server is stopping I leave the entry out, because a stop may well shut the listeners down itself, and that is no failure. The shortage pause stays silent, as the usleep is today.

For callers, little else changes. The server starts this loop on a thread of its own with AcceptLoop, and no signature or option is touched. The text and the condition of the message about the oldest connection closed for lack of descriptors stay the same. The new members are used only on the accept thread, so they need no lock.

A test should pin down that a server with two listeners, one of them shut down from outside, still serves a call on the other, uses hardly any processor time while idle, and logs the failure once. A second test can lower RLIMIT_NOFILE until nothing is left with no unbound connection held, raise it again, and expect a waiting client to be served shortly afterwards. Stopping the server during either pause should return promptly, since the wait no longer depends on a sleep.

@@ -6,7 +6,8 @@
 // the bind time-out, and a source (a client address; on this machine a Unix
 // user, platform/rpc.h) holds only so many of them: a burst of connections
 // from one client neither stalls the accepts of others nor makes the server
-// start thousands of threads.
+// start thousands of threads. A listener that cannot accept rests for a while
+// by itself: the other listeners, the reads and a stop do not wait for it.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,13 +31,49 @@
 constexpr uint64_t kWakeTag = 1ull << 63;
 constexpr uint64_t kListenerTag = 1ull << 62;
 constexpr int kAcceptBatch = 64;  // accepts in a row before reads get their turn
+// How long a listener that could not accept is left alone: kRestMs when
+// descriptors or memory ran out; when the listener itself fails, kRestMs at
+// first and twice as long each further time, up to kMaxRestMs.
+constexpr int64_t kRestMs = 50;
+constexpr int64_t kMaxRestMs = 5000;
+
+// What a failed accept says of its listener: nothing bad (none waiting, or
+// the one connection was broken), that the system is short of descriptors or
+// memory, or that the listener itself does not work.
+enum class AcceptVerdict { kListenerFine, kShortage, kListenerFails };
+
+AcceptVerdict VerdictOf(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    // Errors of the new connection that accept passes on.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptVerdict::kListenerFine;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptVerdict::kShortage;
+    default:
+      return AcceptVerdict::kListenerFails;
+  }
+}
 
 }  // namespace
 
 // The connections accepted and not yet bound, oldest first.
 class Server::Acceptor {
  public:
-  Acceptor(Server& server, std::vector<Listener> listeners) : s_(server), listeners_(std::move(listeners)) {}
+  Acceptor(Server& server, std::vector<Listener> listeners)
+      : s_(server), listeners_(std::move(listeners)), rests_(listeners_.size()) {}
   ~Acceptor() {
     while (!pending_.empty()) Drop(pending_.begin());
     if (ep_ >= 0) ::close(ep_);
@@ -52,17 +89,11 @@
     for (size_t i = 0; i < listeners_.size(); ++i) {
       const int fl = fcntl(listeners_[i].fd, F_GETFL);
       fcntl(listeners_[i].fd, F_SETFL, fl | O_NONBLOCK);
-      Watch(listeners_[i].fd, kListenerTag | i);
+      WatchListener(i);
     }
     epoll_event events[64];
     for (;;) {
-      // Without the wake-up descriptor the loop looks at the stop flag each second.
-      int wait = s_.wakeFd_ >= 0 ? -1 : 1000;
-      if (!pending_.empty() && s_.options_.bindTimeoutMs != 0) {
-        const int64_t left = std::max<int64_t>(0, pending_.front().since + s_.options_.bindTimeoutMs - SteadyMs());
-        wait = wait < 0 ? int(left) : int(std::min<int64_t>(wait, left));
-      }
-      const int n = epoll_wait(ep_, events, 64, wait);
+      const int n = epoll_wait(ep_, events, 64, WaitMs());
       if (s_.stopping_) return;
       if (n < 0 && errno != EINTR) {
         s_.Log(6, std::string("accepting connections failed: epoll: ") + std::strerror(errno));
@@ -79,6 +110,7 @@
         }
       }
       Expire();
+      EndRests();
     }
   }
 
@@ -92,11 +124,65 @@
   };
   using Iter = std::list<Pending>::iterator;
 
-  void Watch(int fd, uint64_t tag) {
+  struct ListenerRest {
+    int64_t until = 0;      // steady ms when it is watched again; 0: it does not rest
+    int64_t failingMs = 0;  // its last rest for a failure of its own; 0: none since it last worked
+  };
+
+  // False with errno when the descriptor cannot be watched.
+  bool Watch(int fd, uint64_t tag) {
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.u64 = tag;
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
+    return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  // Watches a listener; one that cannot be watched now is tried again later.
+  void WatchListener(size_t index) {
+    if (!Watch(listeners_[index].fd, kListenerTag | index)) RestFailing(index, errno);
+  }
+
+  // Leaves a listener alone for MS. It leaves the epoll set for that time: a
+  // hang-up is reported even for an empty event mask.
+  void Rest(size_t index, int64_t ms) {
+    epoll_ctl(ep_, EPOLL_CTL_DEL, listeners_[index].fd, nullptr);
+    rests_[index].until = SteadyMs() + ms;
+  }
+
+  // The listener itself fails (ERR): it rests longer each time, until it works.
+  void RestFailing(size_t index, int err) {
+    ListenerRest& r = rests_[index];
+    if (r.failingMs == 0 && !s_.stopping_)
+      s_.Log(6, std::string("accepting on ") + (listeners_[index].local ? "the local endpoint" : "a TCP listener") +
+                    " failed: " + std::strerror(err) + "; it is tried again at growing intervals");
+    r.failingMs = r.failingMs == 0 ? kRestMs : std::min<int64_t>(r.failingMs * 2, kMaxRestMs);
+    Rest(index, r.failingMs);
+  }
+
+  // Watches the listeners again whose rest is over.
+  void EndRests() {
+    const int64_t now = SteadyMs();
+    for (size_t i = 0; i < rests_.size(); ++i) {
+      if (rests_[i].until == 0 || now < rests_[i].until) continue;
+      rests_[i].until = 0;
+      WatchListener(i);
+    }
+  }
+
+  // How long the loop may wait for events, in milliseconds; -1: no limit.
+  int WaitMs() const {
+    const int64_t now = SteadyMs();
+    // Without the wake-up descriptor the loop looks at the stop flag each second.
+    int64_t wait = s_.wakeFd_ >= 0 ? -1 : 1000;
+    const auto until = [&](int64_t due) {
+      const int64_t left = std::max<int64_t>(0, due - now);
+      wait = wait < 0 ? left : std::min<int64_t>(wait, left);
+    };
+    if (!pending_.empty() && s_.options_.bindTimeoutMs != 0)
+      until(pending_.front().since + s_.options_.bindTimeoutMs);
+    for (const ListenerRest& r : rests_)
+      if (r.until != 0) until(r.until);
+    return int(wait);
   }
 
   // Forgets a pending connection: closed, or handed on (CLOSE false).
@@ -110,25 +196,33 @@
     --s_.unboundCount_;
   }
 
+  // An accept on a listener failed with ERR.
+  void AcceptFailed(size_t index, int err) {
+    switch (VerdictOf(err)) {
+      case AcceptVerdict::kListenerFine:
+        rests_[index].failingMs = 0;
+        return;  // EAGAIN: all taken; anything else: the listener says again
+      case AcceptVerdict::kShortage: {
+        // Out of descriptors: the oldest connection that has not bound
+        // (another host's first) gives its own back, else the listener is
+        // tried again in a moment.
+        if (pending_.empty()) return Rest(index, kRestMs);
+        const Iter oldest = RoomFrom(true);
+        const std::string key = oldest->source.key;
+        if (Evict(oldest))
+          s_.Log(5, "out of descriptors: the oldest connection that has not bound closed (" + key + ")");
+        return;
+      }
+      case AcceptVerdict::kListenerFails:
+        return RestFailing(index, err);
+    }
+  }
+
   void Accept(size_t index) {
     for (int k = 0; k < kAcceptBatch; ++k) {
       const int fd = ::accept4(listeners_[index].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: the oldest connection that has not bound
-          // (another host's first) gives its own back, else we try again in
-          // a moment.
-          if (!pending_.empty()) {
-            const Iter oldest = RoomFrom(true);
-            const std::string key = oldest->source.key;
-            if (Evict(oldest))
-              s_.Log(5, "out of descriptors: the oldest connection that has not bound closed (" + key + ")");
-          } else {
-            usleep(50000);
-          }
-        }
-        return;  // EAGAIN: all taken; anything else: the listener says again
-      }
+      if (fd < 0) return AcceptFailed(index, errno);
+      rests_[index].failingMs = 0;
       Take(fd, index);
     }
   }
@@ -238,6 +332,7 @@
 
   Server& s_;
   std::vector<Listener> listeners_;
+  std::vector<ListenerRest> rests_;  // one for each of listeners_
   int ep_ = -1;
   std::list<Pending> pending_;
   std::unordered_map<int, Iter> byFd_;
